The telemetry CSV's columns are described twice: once as names in the header text, and again as a long format string and argument list that writes each row. A comment is all that keeps the two in step, so adding or moving a column can silently mislabel the recorded data. The row code also lets a NaN or infinite car position into the file, although the other car and wheel readings are written as zero in that case. Define each column once for both header and rows, and write non-finite positions as zero too. Finite values, column names and order must stay as they are.

The file format is currently stated in two distant places. Header() holds fourteen names in one string literal and then adds three names per wheel. PhysicsStep() holds a format string with fourteen placeholders, fourteen matching arguments, and a second print for the wheel cells. The only link between them is the comment saying that names and order must match. The compiler can check that the format string fits its arguments, but it cannot check that the seventh argument is the gear and that the seventh name says so.

The consequence is bad because it is quiet. If someone swaps two arguments, or inserts a name in the wrong position, the file still has a plausible shape and every reader gets wrong numbers under right-looking labels. An existing test compares the first row of the file with the split result of Header(), which proves that the header is written but says nothing about whether the values below it belong to those names.

The hand-written argument list already shows one slip of this kind. Finite() is there to keep NaN and infinity out of the rows, and it wraps speed, RPM, the pedals, steering, both angles and the slips. The three position components go in bare as p.x, p.y and p.z. A car whose physics has blown up is exactly the case in which someone opens this file, and then the position cells hold text that a strict CSV reader may refuse as a number. The guard has to be remembered at each argument, and here it was forgotten.

I want one list in which a column's name sits next to the code that reads its value. For the car this is a table, kCarFields, whose entries hold a name, a number of decimals and a captureless lambda that returns a double. Header() walks the table for names and PhysicsStep() walks it for values, so their order cannot differ. Adding a column becomes one new entry, and moving one moves its name and value together.

The wheels need a second table, kWheelFields, because they repeat per wheel and because the surface cell is text and not a number. Its entries therefore append to the row themselves instead of returning a double. I considered giving the car table the same appending form, but all fourteen car values are numeric, and returning a number keeps each entry on one line and leaves the formatting in one place. The per-wheel prefix stays outside the table, since Header() can build it from the index and the field name.

A smaller option is to keep the present structure and add a check that counts the commas in the header and in the row. That would catch a missing column but not two swapped ones, and it would leave the position gap to be fixed separately. Another option is a macro list expanded twice, which gives the same guarantee as the tables but is harder to read and to step through. Plain constexpr arrays do the job without either drawback.

All numbers then pass through one helper, AppendNumber(), which replaces Finite(). It substitutes 0.0 for a non-finite value and formats with the requested number of decimals. A new numeric field that goes through it gets the guard without its author thinking of it. The helper takes a double because the time is a double and should not be narrowed to float; the float readings widen without changing value, so their printed digits stay the same.

Gear and the two flags are printed as integers today, while the table returns doubles. With zero decimals the text is identical: gear -1 gives "-1" both ways, and a pressed hand brake gives "1". RPM already uses zero decimals, so 850.4 still prints as "850". Positions, speed, pedals and angles keep three decimals, and the slips keep four.

Take a car at x = 1.5, y = NaN, z = -3. The present lines write "1.500,nan,-3.000" for the position, and the new ones write "1.500,0.000,-3.000". With a finite y of 0.25, both give "1.500,0.250,-3.000". A zero can be mistaken for a real coordinate, but it is the convention the other readings already follow, and an empty cell would make position the exception again.

A car with two wheels should still fill the whole width. Today a missing wheel writes ",,,", which is three empty cells. In the new loop every wheel field puts its comma first and appends a value only when the wheel exists, so a missing wheel again yields three commas, and the count now follows from the table. With kWheelColumns at 4, a row has 14 + 4 * 3 = 26 cells whether or not the wheels are there. A car without a control also keeps its row, because the entries that read the control return zero when the pointer is null.

I assemble the row in a fmt::memory_buffer and print it with a single call, because printing some twenty-six cells separately would mean that many calls on the stream per physics step. The buffer has inline storage, which a row of this length should normally fit into, so a heap allocation per step is unlikely. Using fmt::print for the finished line also keeps the library's own handling of a failed write. The new code needs the iterator and string_view headers, and the comment about matching names has to go, since there is no longer a second list to match.

A test should compare a full row for a car with known values against the exact expected text, which pins order and decimals together. A second should set a non-finite position and expect "0.000" in that cell, with its neighbours unchanged. A third should record a two-wheeled vehicle and check that the row has as many cells as Header() and that the last six are empty. The existing comparison of the first row with Header() should pass as it is, because the generated header is character for character the present one.

@@ -2,7 +2,8 @@
  * Writes a car's motion, controls and wheel slip to a CSV file, one row per physics step. Open()
  * starts the file with the header line, PhysicsStep() appends rows while it is open, and Close()
  * or the destructor ends it. PlayerCar() picks the car to record and remembers it between steps,
- * so the scene is not searched every time.
+ * so the scene is not searched every time. The columns are listed once, in kCarFields and
+ * kWheelFields: Header() takes the names from there and PhysicsStep() the values.
  */
 #include "tools/CarTelemetry.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -31,19 +34,72 @@
   return config ? engine::EnumToName(config->GroundType, "Default") : "Default";
 }
 
-// Keeps NaN and infinity out of the rows.
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// One line of the file while it is put together.
+using Row = fmt::memory_buffer;
+
+// Every number of a row is written here, which keeps NaN and infinity out of the file.
+void AppendNumber(Row& row, double v, int decimals) {
+  fmt::format_to(std::back_inserter(row), "{:.{}f}", std::isfinite(v) ? v : 0.0, decimals);
+}
+
+// What the car's columns read from.
+struct RowSource {
+  const CarController& car;
+  const ICarControl* control;  // null for a car without one
+  engine::Vector3 position;
+};
+
+struct CarField {
+  const char* name;
+  int decimals;
+  double (*read)(const RowSource& s);
+};
+
+// The columns that start every row, in file order.
+constexpr CarField kCarFields[] = {
+    {"time", 3, [](const RowSource&) -> double { return engine::Time::FixedTime(); }},
+    {"x", 3, [](const RowSource& s) -> double { return s.position.x; }},
+    {"y", 3, [](const RowSource& s) -> double { return s.position.y; }},
+    {"z", 3, [](const RowSource& s) -> double { return s.position.z; }},
+    {"speed", 3, [](const RowSource& s) -> double { return s.car.SpeedInHour(); }},
+    {"rpm", 0, [](const RowSource& s) -> double { return s.car.EngineRPM(); }},
+    {"gear", 0, [](const RowSource& s) -> double { return s.car.CurrentGear(); }},
+    {"throttle", 3, [](const RowSource& s) -> double { return s.control ? s.control->Acceleration() : 0.0f; }},
+    {"brake", 3, [](const RowSource& s) -> double { return s.control ? s.control->BrakeReverse() : 0.0f; }},
+    {"steer", 3, [](const RowSource& s) -> double { return s.control ? s.control->Horizontal() : 0.0f; }},
+    {"handbrake", 0, [](const RowSource& s) -> double { return s.control && s.control->HandBrake() ? 1 : 0; }},
+    {"boost", 0, [](const RowSource& s) -> double { return s.control && s.control->Boost() ? 1 : 0; }},
+    {"steer_angle", 3, [](const RowSource& s) -> double { return s.car.CurrentSteerAngle; }},
+    {"velocity_angle", 3, [](const RowSource& s) -> double { return s.car.VelocityAngle(); }},
+};
+
+struct WheelField {
+  const char* name;  // follows the wheel's prefix, "w0_" for the first
+  void (*append)(Row& row, const Wheel& wheel);
+};
+
+// The columns repeated for each wheel, after the car's.
+constexpr WheelField kWheelFields[] = {
+    {"forward_slip", [](Row& row, const Wheel& wheel) { AppendNumber(row, wheel.Hit.forwardSlip, 4); }},
+    {"sideways_slip", [](Row& row, const Wheel& wheel) { AppendNumber(row, wheel.Hit.sidewaysSlip, 4); }},
+    {"surface",
+     [](Row& row, const Wheel& wheel) {
+       fmt::format_to(std::back_inserter(row), "{}", SurfaceName(wheel));
+     }},
+};
 
 }  // namespace
 
 CarTelemetry::~CarTelemetry() { Close(); }
 
-// Names and order must match what PhysicsStep() prints: 14 fixed columns, then three per wheel.
 std::string CarTelemetry::Header() {
-  std::string header =
-      "time,x,y,z,speed,rpm,gear,throttle,brake,steer,handbrake,boost,steer_angle,velocity_angle";
+  std::string header;
+  for (const CarField& field : kCarFields) {
+    if (!header.empty()) header += ',';
+    header += field.name;
+  }
   for (int i = 0; i < kWheelColumns; ++i)
-    header += fmt::format(",w{0}_forward_slip,w{0}_sideways_slip,w{0}_surface", i);
+    for (const WheelField& field : kWheelFields) header += fmt::format(",w{}_{}", i, field.name);
   return header;
 }
 
@@ -104,25 +160,22 @@
   CarController* car = PlayerCar();
   // Without a car no row is written, so times in the file can jump.
   if (!car) return;
-  const engine::Vector3 p = car->Owner().Position();
   // A car without a control still gets its row, with zeros for the driving values.
-  const ICarControl* control = car->CarControl();
-  fmt::print(file_, "{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.0f},{},{:.3f},{:.3f},{:.3f},{},{},{:.3f},{:.3f}",
-             engine::Time::FixedTime(), p.x, p.y, p.z, Finite(car->SpeedInHour()), Finite(car->EngineRPM()),
-             car->CurrentGear(), control ? Finite(control->Acceleration()) : 0.0f,
-             control ? Finite(control->BrakeReverse()) : 0.0f, control ? Finite(control->Horizontal()) : 0.0f,
-             control && control->HandBrake() ? 1 : 0, control && control->Boost() ? 1 : 0,
-             Finite(car->CurrentSteerAngle), Finite(car->VelocityAngle()));
+  const RowSource source{*car, car->CarControl(), car->Owner().Position()};
+  Row row;
+  for (const CarField& field : kCarFields) {
+    if (row.size() > 0) row.push_back(',');
+    AppendNumber(row, field.read(source), field.decimals);
+  }
   for (int i = 0; i < kWheelColumns; ++i) {
-    // A wheel the car lacks gets three empty cells, so all rows keep the header's column count.
+    // A wheel the car lacks leaves its cells empty, so all rows keep the header's column count.
     const Wheel* wheel = i < static_cast<int>(car->Wheels.size()) ? car->Wheels[i].Get() : nullptr;
-    if (wheel)
-      fmt::print(file_, ",{:.4f},{:.4f},{}", Finite(wheel->Hit.forwardSlip), Finite(wheel->Hit.sidewaysSlip),
-                 SurfaceName(*wheel));
-    else
-      std::fputs(",,,", file_);
+    for (const WheelField& field : kWheelFields) {
+      row.push_back(',');
+      if (wheel) field.append(row, *wheel);
+    }
   }
-  std::fputc('\n', file_);
+  fmt::print(file_, "{}\n", std::string_view(row.data(), row.size()));
   ++rows_;
 }
 
